Scripts may call the file table's Write many times with a byte or two each, so it is the path a speed-up would touch first. The tests cover it with only a handful of writes. A faster version that miscounts small writes, mixes up files written in turn, repeats a cap's report or remakes a pending file on its second write could go unnoticed. Please extend the tests to cover long runs of small writes up to both caps, writes alternating between files and tables, and repeated writes to a pending handle. The engine's behaviour must stay as it is.

The code worth making faster here is QScriptFileTable::Write, and it does not live in this file. What this file can contribute is a safety net for that work. I therefore treat this as test coverage of the hot path: nothing runs faster afterwards, but a later change to Write has more to answer to. No engine behaviour changes.

The opening comment states the rules: writes stop at a per-file cap and at a cap shared by the tables of one budget, each cap is reported once, and a write goes in whole or not at all. Around the per-file check, the test makes three writes to handle a, of 6, 6 and 1 bytes. That pins the rule for a handful of calls, but says little about an implementation that gathers small writes or updates its counters in batches.

The obvious ways to speed up Write are to remember the last handle used, to postpone the accounting, or to skip the pending check once a file exists. Each has its own typical mistake: bytes landing in the wrong file, a budget.written that lags behind, or a file opened again and truncated. I want at least one case that would fail for each of these.

The first gap is in the existing test. After the writes of 6, 6 and 1 bytes to a.txt, only the report is checked at that point. I add a check that budget.written is 6 there. The first write counts 6, and the next two are dropped, so they must add nothing. Checking it immediately places a counting error at the per-file cap, before the second table's writes enter the total.

For the caps under load I use perFile 500 and perRun 801. Six hundred one-byte writes go to a.txt: the first 500 fit and the other 100 are dropped, leaving budget.written at 500. Then 250 two-byte writes go to b.txt. The first 150 bring the total to 800, and the next one would make 802, which passes 801. The last 100 are therefore dropped, and b.txt ends at 300 bytes, well under its own cap. I choose 801 rather than 800 so that the run stops on a write that would overshoot, with one byte still free, which also shows that a two-byte write is not split to fill the gap.

That case expects exactly two reports, one for each cap, although a hundred writes are dropped at each. The texts follow the format the file already checks, with the new numbers: a.txt holds 500 bytes and 1 more would pass 500, and the scripts have written 800 bytes and 2 more would pass 801. Write still returns true for a dropped write, as the existing lines expect, so I assert that on every call. I use ASSERT_TRUE inside the loops so that a broken Write gives one failure instead of hundreds.

Filling one file and then another would not expose a stale cached handle very well, so alternation gets its own case. Two files in one table and a third in another table each receive one character per round, for 200 rounds, with all three sharing one budget. The characters are digits, lower-case letters and upper-case letters, so a byte in the wrong file or out of order changes the text. After each round budget.written must equal three times the number of rounds made, which rules out accounting that catches up only on close. The caps of 300 and 900 stay above the 200 bytes per file and 600 bytes in total, so no report is expected.

The last gap is the pending handle. The b.txt row makes a single write of "x" and expects the text "x". If every write to a handle that began as pending opened its file afresh, that row would still pass, because there is no second write to lose the first. I add a check that the handle stops being pending right after the first write, then write "yz". The expected text becomes "xyz", whereas the faulty version would leave "yz". I also add a row for d.txt that calls Create before writing, so both routes out of the pending state are followed by more than one write.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and its load, and it would say nothing about whether the bytes are right. Comparing whole files, totals and reports gives the same answer on any machine, and some fifteen hundred tiny writes should cost little.

I read the new files only after CloseAll, because a table may well buffer its data until then, and the tests should not forbid that. budget.written is different: the cap has to be judged at each write, so checking it between writes demands nothing new. The opening comment gains a sentence saying that a long run of small writes obeys the same rules. The file needs no new include, since std::string covers the expected texts.

@@ -1,7 +1,8 @@
 // The scripts' file writes stop at the caps of their budget: per file and
 // for the run of all the tables that share the budget, each cap reported
 // once. A write goes in whole or not at all: a file never ends inside a
-// write.
+// write. A long run of small writes obeys the same rules as a few large
+// ones.
 #include <engine/script/qscriptfiletable.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
   EXPECT_TRUE(first.Write(a, "lap 1\n", 6));
   EXPECT_TRUE(first.Write(a, "lap 2\n", 6));
   EXPECT_TRUE(first.Write(a, "x", 1));
+  // The dropped writes take nothing from the run's bytes.
+  EXPECT_EQ(budget.written, 6);
   EXPECT_EQ(
       reports.Count("write.$.in.$: File 'a.txt' holds 6 bytes; 6 more would pass 10, the most for one "
                     "file (scripts.max_file_bytes): this write and all further ones to it are dropped."),
@@ -60,6 +63,68 @@
   EXPECT_FALSE(first.Write(a, "y", 1));
 }
 
+// A script that writes a byte or two at a time meets the caps at the same
+// byte as any other, and a long run of dropped writes makes one report for
+// each cap.
+TEST(QScriptFileTable, ManySmallWritesStopAtTheCapsWithOneReportEach) {
+  testkit::TempDir dir;
+  ReportCapture reports;
+  QScriptWriteBudget budget;
+  budget.perFile = 500;
+  budget.perRun = 801;
+  QScriptFileTable t;
+  t.SetFolder(dir.file("files"));
+  t.SetBudget(&budget);
+  const uint32_t a = t.Open("a.txt");
+  const uint32_t b = t.Open("b.txt");
+  for (int i = 0; i < 600; i++) ASSERT_TRUE(t.Write(a, "x", 1)) << i;
+  EXPECT_EQ(budget.written, 500);
+  for (int i = 0; i < 250; i++) ASSERT_TRUE(t.Write(b, "yz", 2)) << i;
+  EXPECT_EQ(budget.written, 800);
+  EXPECT_EQ(reports.Count("File 'a.txt' holds 500 bytes; 1 more would pass 500"), 1) << reports.All();
+  EXPECT_EQ(reports.Count("Scripts have written 800 bytes; 2 more would pass 801"), 1) << reports.All();
+  EXPECT_EQ(reports.Total(), 2) << reports.All();
+  t.CloseAll();
+  std::string kept;
+  for (int i = 0; i < 150; i++) kept += "yz";
+  EXPECT_EQ(testkit::ReadFile(dir.file("files/a.txt")), std::string(500, 'x'));
+  EXPECT_EQ(testkit::ReadFile(dir.file("files/b.txt")), kept);
+}
+
+// Small writes that take turns between files and tables each land in their
+// own file, in order, and count in the shared budget as they are made.
+TEST(QScriptFileTable, SmallWritesInTurnKeepTheirFileAndOrder) {
+  testkit::TempDir dir;
+  ReportCapture reports;
+  QScriptWriteBudget budget;
+  budget.perFile = 300;
+  budget.perRun = 900;
+  QScriptFileTable first, second;
+  for (QScriptFileTable* t : {&first, &second}) {
+    t->SetFolder(dir.file("files"));
+    t->SetBudget(&budget);
+  }
+  const uint32_t a = first.Open("a.txt");
+  const uint32_t b = first.Open("b.txt");
+  const uint32_t c = second.Open("c.txt");
+  std::string digits, lower, upper;
+  for (int i = 0; i < 200; i++) {
+    digits += static_cast<char>('0' + i % 10);
+    lower += static_cast<char>('a' + i % 26);
+    upper += static_cast<char>('A' + i % 26);
+    ASSERT_TRUE(first.Write(a, &digits.back(), 1));
+    ASSERT_TRUE(first.Write(b, &lower.back(), 1));
+    ASSERT_TRUE(second.Write(c, &upper.back(), 1));
+    ASSERT_EQ(budget.written, 3 * (i + 1));
+  }
+  first.CloseAll();
+  second.CloseAll();
+  EXPECT_EQ(testkit::ReadFile(dir.file("files/a.txt")), digits);
+  EXPECT_EQ(testkit::ReadFile(dir.file("files/b.txt")), lower);
+  EXPECT_EQ(testkit::ReadFile(dir.file("files/c.txt")), upper);
+  EXPECT_EQ(reports.Total(), 0) << reports.All();
+}
+
 TEST(QScriptFileTable, ATableWithoutABudgetHasTheDefaultCaps) {
   QScriptFileTable t;
   ASSERT_NE(t.GetBudget(), nullptr);
@@ -87,8 +152,9 @@
     const char* after;  // the file's text once the table is closed
   } rows[] = {
       {"a.txt", true, false, false, ""},
-      {"b.txt", false, true, false, "x"},
+      {"b.txt", false, true, false, "xyz"},
       {"c.txt", false, false, true, "old"},
+      {"d.txt", true, true, false, "xyz"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -104,6 +170,9 @@
     if (r.create) t.Create(h);
     if (r.write) {
       EXPECT_TRUE(t.Write(h, "x", 1));
+      // The file is made once: the next write adds to it.
+      EXPECT_FALSE(t.IsPending(h));
+      EXPECT_TRUE(t.Write(h, "yz", 2));
     }
     if (r.close) t.Close(h);
     EXPECT_FALSE(t.IsPending(h));
